The hub's text encoders are more roundabout than their job. The Base64 functions at depth one, two and three all pass a bare count to looping helpers, so the ordinary single-layer case has to be read through a loop. GetBytes rebuilds a small byte-writing lambda for every code point and works out the same surrogate offset twice. Please simplify this code so that each depth reads directly and the UTF-16 writing is stated once. Results, the log line for text that is not Base64, and the public functions must stay exactly as they are, because the legacy save depends on them.

The six Base64 functions of Core are one-line calls to EncodeTimes or DecodeTimes, and they differ only in the literal 1, 2 or 3. The helpers loop that many times over a string they take by value. The legacy save uses only the single-layer pair, so the common path is a loop that runs once, and a reader has to work through the loop to learn that Base64Encode is simply engine::Base64::Encode.

GetBytes has a similar awkwardness. Inside its loop over the code points it declares a lambda named unit, which captures bytes and writes one UTF-16 code unit with the low byte first. The lambda does not depend on the current code point, yet it sits in the loop body between the comment about surrogate pairs and the branch that the comment explains. That branch then computes c - 0x10000 twice, once for each half of the pair.

For encoding, I define each depth by the one below it. Base64Encode calls engine::Base64::Encode directly, Base64EncodeTwice applies Base64Encode twice, and Base64EncodeThrice applies Base64Encode to the result of Base64EncodeTwice. The loop did exactly this, so the output is the same, and the depth can be read from the calls instead of from a number. For "hello", Base64Encode gives "aGVsbG8=" under both forms. The single-layer case also stops copying its input into a by-value parameter.

Decoding needs more care, because DecodeTimes calls engine::Utf8::Sanitize once, after the last layer. If Base64Decode handles one layer completely, including the Sanitize call, and the deeper functions build on it, the intermediate layers are sanitized as well. I have to show that this cannot change a result. An intermediate layer that is well-formed Base64 contains only ASCII characters, and Sanitize returns valid UTF-8 unchanged, so the next decode receives the same text as before.

The other case is an intermediate layer that contains invalid UTF-8. Take "/w==", which decodes to the single byte 0xFF, and pass it to Base64DecodeTwice. Under the present lines the second pass receives that byte and rejects it. Under the new lines it receives the three bytes of U+FFFD and rejects those too. In general, an invalid sequence holds a byte outside the Base64 alphabet, and so does its replacement, so a layer that failed before still fails. I put a short comment on Base64DecodeTwice with the reason, since the extra Sanitize call would otherwise look like an oversight.

Failure must also stay the same from the outside: std::nullopt and one "[Core] text is not Base64" line. In the new form, Base64Decode logs and returns std::nullopt, and the deeper functions test the optional before they decode again, so a failed layer ends the chain without a second log line. For example, "plain" encoded once is "cGxhaW4=". Base64DecodeTwice turns that into "plain", whose five characters are not a multiple of four, so the second layer logs once and the result is std::nullopt, as it is today.

I considered keeping DecodeTimes and unrolling only the encoders, which would avoid the extra Sanitize call. That would leave the two directions written in different styles, and single-layer decoding would still go through a counted loop. The cost of my choice is one extra pass over each intermediate layer, and only at depth two or three, which the game itself does not use. Another option is a monadic chain on std::optional, but and_then needs C++23, and I have no sign that the program is built with it. A plain conditional expression does the same job.

For GetBytes, I move the byte writing into a function called AppendCodeUnit, in the anonymous namespace that already holds HubRandom. It takes the output string and one code unit, and it appends the low byte and then the high byte. The loop then contains only the decision that matters: whether a code point needs a surrogate pair. The subtraction gets a name, offset, and the comment about the pair moves inside the branch it describes. With both Base64 helpers gone, nothing is left for the anonymous namespace above the encoders, so it goes too.

The arithmetic is unchanged, which two inputs confirm. For U+1F600 the offset is 0xF600, so the high half is 0xD800 + 0x3D, or 0xD83D, and the low half is 0xDC00 + 0x200, or 0xDE00. Both forms write the bytes 3D D8 00 DE. For U+00E9 the code point is below 0x10000, so both forms write E9 00. The comparison c >= 0x10000 stays as it is, so U+FFFF still takes one unit and U+10000 is still the first code point to take two.

No signature changes, so callers need no adjustment, and saves already stored as single-layer Base64 decode as before. The existing tests cover round trips at depth two and three, a failure at the first layer, a failure at the second, and one- and two-unit code points in GetBytes. The one thing I would still pin down is an intermediate layer with invalid UTF-8: Base64DecodeTwice("/w==") should give std::nullopt, because that is the only path where the position of the Sanitize call could matter.

@@ -7,52 +7,37 @@
 #include <cstdint>
 #include <random>
 
-namespace {
-
-std::string EncodeTimes(std::string text, int times) {
-    for (int i = 0; i < times; ++i) {
-        text = engine::Base64::Encode(text);
-    }
-    return text;
-}
-
-std::optional<std::string> DecodeTimes(std::string text, int times) {
-    for (int i = 0; i < times; ++i) {
-        std::string decoded;
-        if (!engine::Base64::Decode(text, decoded)) {
-            engine::Log::Error("[Core] text is not Base64");
-            return std::nullopt;
-        }
-        text = std::move(decoded);
-    }
-    // The bytes are read as UTF-8 text: invalid sequences become U+FFFD.
-    return engine::Utf8::Sanitize(text);
-}
-
-} // namespace
-
 std::string Core::Base64Encode(const std::string& plainText) {
-    return EncodeTimes(plainText, 1);
+    return engine::Base64::Encode(plainText);
 }
 
 std::string Core::Base64EncodeTwice(const std::string& plainText) {
-    return EncodeTimes(plainText, 2);
+    return Base64Encode(Base64Encode(plainText));
 }
 
 std::string Core::Base64EncodeThrice(const std::string& plainText) {
-    return EncodeTimes(plainText, 3);
+    return Base64Encode(Base64EncodeTwice(plainText));
 }
 
 std::optional<std::string> Core::Base64Decode(const std::string& base64EncodedData) {
-    return DecodeTimes(base64EncodedData, 1);
+    std::string decoded;
+    if (!engine::Base64::Decode(base64EncodedData, decoded)) {
+        engine::Log::Error("[Core] text is not Base64");
+        return std::nullopt;
+    }
+    // The bytes are read as UTF-8 text: invalid sequences become U+FFFD.
+    return engine::Utf8::Sanitize(decoded);
 }
 
 std::optional<std::string> Core::Base64DecodeTwice(const std::string& base64EncodedData) {
-    return DecodeTimes(base64EncodedData, 2);
+    // An inner layer that is Base64 is plain ASCII, so reading it as UTF-8 text leaves it unchanged.
+    const std::optional<std::string> inner = Base64Decode(base64EncodedData);
+    return inner ? Base64Decode(*inner) : std::nullopt;
 }
 
 std::optional<std::string> Core::Base64DecodeThrice(const std::string& base64EncodedData) {
-    return DecodeTimes(base64EncodedData, 3);
+    const std::optional<std::string> inner = Base64DecodeTwice(base64EncodedData);
+    return inner ? Base64Decode(*inner) : std::nullopt;
 }
 
 namespace {
@@ -60,6 +45,12 @@
 std::mt19937& HubRandom() {
     static std::mt19937 generator(std::random_device{}());
     return generator;
+}
+
+// Appends one UTF-16 code unit, low byte first.
+void AppendCodeUnit(std::string& bytes, char32_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
 } // namespace
@@ -81,16 +72,13 @@
 std::string Core::GetBytes(const std::string& str) {
     std::string bytes;
     for (char32_t c : engine::Utf8::Decode(str)) {
-        // Code points beyond the basic plane take a surrogate pair of two code units.
-        const auto unit = [&bytes](char32_t u) {
-            bytes.push_back(static_cast<char>(u & 0xFF));
-            bytes.push_back(static_cast<char>((u >> 8) & 0xFF));
-        };
         if (c >= 0x10000) {
-            unit(0xD800 + ((c - 0x10000) >> 10));
-            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+            // Code points beyond the basic plane take a surrogate pair of two code units.
+            const char32_t offset = c - 0x10000;
+            AppendCodeUnit(bytes, 0xD800 + (offset >> 10));
+            AppendCodeUnit(bytes, 0xDC00 + (offset & 0x3FF));
         } else {
-            unit(c);
+            AppendCodeUnit(bytes, c);
         }
     }
     return bytes;
